When a random patch fails its checks, the failure message often leaves out the figure that explains it. The thousand-press test does not print the dry decay or dry sag, and the test of once-failed seeds does not print the peak, attack, low share or voice end. A stuck note reads as "voice end -1 s", and a flavour played too rarely is reported without its name. Both tests should report the same full set of measurements and how the note was played, say plainly when a figure was not measured, and name the flavour that falls short. What passes or fails must stay the same.

Both tests play a patch through `audition`, pass the result to `failed_checks`, and build a message by hand when something fails. The two messages have drifted apart. The thousand-press test prints `top_db`, `peak`, `attack_ms`, `end_drop_db`, `low_share` and `voice_end_s`. The once-failed seeds test prints only `top_db`, `dry_decay_db` and `dry_sag_db`. Neither prints everything the checks can depend on, so whether a failure can be diagnosed from the log depends on which test caught it.

Two cases show the gap. If a bell fails "shape" in the thousand-press test, the message gives its drop but not its dry figures. The shape check probably uses those for decaying flavours, since the other test chooses to print them. If a once-failed seed now fails "ends", the message gives its top level and dry figures but not `voice_end_s`, which is the number the check is about. In both cases someone has to add a print and render again before they can start on the cause.

Some values are also misleading when printed raw. `Audition` uses -1 in `voice_end_s` for a voice holding an envelope that is not releasing, so the present message says "voice end -1 s" for a stuck note. The dry figures are measured only when the playing has `dry_shape` set, and otherwise keep their default of 0. Simply adding them to the first message would print "dry decay 0 dB" for a flavour that was never measured dry, and that looks like a real result. I want the text to say "dry shape not measured" and "no voice end (stuck note)" in those cases.

I put the wording in two small helpers at the top of the test's anonymous namespace: `check_names` for the list of failed checks and `measurements` for the figures. Extending each message in place would be shorter at first, but it would keep two copies of a long stream expression, and that duplication is how they came to differ. A stream operator for `Audition` is another option, but it would not know the flavour, and the flavour is needed to tell whether the dry figures mean anything. So `measurements` takes the flavour and calls `playing_for` itself.

Having the `Playing` at hand also lets the message start with the key, velocity and hold time. An attack or a drop is hard to judge without knowing how long the key was down. With those and the seed text, which both messages already carry, the failing render can be set up again by hand. I include `hold_rms_db` and the finite flag as well, so the text covers all the fields of `Audition`.

The count per flavour has a similar weakness. The loop runs over bare values, so if one flavour is drawn 37 times, the report says that `n` is 37 and not greater than 40, without saying which flavour that is. Looping by index lets me stream `kFlavourNames[i]`, so the same failure names the flavour, for example "Organ was played too few times". The bound of 40 stays as it is.

None of this touches a condition. The thousand-press test still skips a patch whose `bad` list is empty and counts the others in `failed`. The seeds test still compares the joined check names with an empty string, and `check_names` returns an empty string for an empty list, so a seed that passes today still passes. The names keep their leading blank, which the "failed:" prefix relies on. The helper that formats figures runs only on the failure path in the first test, and gtest evaluates the streamed text of `EXPECT_EQ` only on failure too, so passing runs do no extra formatting.

I see no need for a separate test of the helpers, since they only build text for these two tests. What matters is that both tests keep the same checks and bounds. The one new dependency is `<sstream>` for the string stream. It is part of the standard library, and it formats the numbers with the usual stream defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 constexpr int kSeeds = 1000;
 constexpr float kRate = 16000;  // a modest rate keeps 1,000 renders short
+
+// The names of the failed checks, each after a blank; empty when every check passed.
+std::string check_names(const std::vector<Check>& failed) {
+    std::string names;
+    for (Check c : failed) names += std::string(" ") + kCheckNames[static_cast<int>(c)];
+    return names;
+}
+
+// How the flavour was played and all that was measured, for a failure message. Figures that
+// were not measured are said to be so, not shown as their defaults.
+std::string measurements(Flavour f, const Audition& a) {
+    const Playing how = playing_for(f);
+    std::ostringstream out;
+    out << "key " << how.key << ", velocity " << how.velocity << ", held " << how.hold_s << " s: "
+        << (a.finite ? "finite" : "not finite") << ", peak " << a.peak << ", hold RMS "
+        << a.hold_rms_db << " dBFS, top " << a.top_db << " dBFS, attack " << a.attack_ms
+        << " ms, drop " << a.end_drop_db << " dB, low share " << a.low_share;
+    if (how.dry_shape)
+        out << ", dry decay " << a.dry_decay_db << " dB, dry sag " << a.dry_sag_db << " dB";
+    else
+        out << ", dry shape not measured";
+    if (a.voice_end_s < 0)
+        out << ", no voice end (stuck note)";
+    else
+        out << ", voice end " << a.voice_end_s << " s";
+    return out.str();
+}
 
 TEST(RandomRender, ThousandPressesAllPlayAsTheirFlavour) {
     std::vector<float> defaults(kParamCount);
@@ -37,15 +65,12 @@
         const std::vector<Check> bad = failed_checks(f, a);
         if (bad.empty()) continue;
         ++failed;
-        std::string what;
-        for (Check c : bad) what += std::string(" ") + kCheckNames[static_cast<int>(c)];
-        ADD_FAILURE() << d.seed.text() << " (" << sound.comment << ") failed:" << what << "; top "
-                      << a.top_db << " dBFS, peak " << a.peak << ", attack " << a.attack_ms
-                      << " ms, drop " << a.end_drop_db << " dB, low share " << a.low_share
-                      << ", voice end " << a.voice_end_s << " s";
+        ADD_FAILURE() << d.seed.text() << " (" << sound.comment << ") failed:" << check_names(bad)
+                      << "; " << measurements(f, a);
     }
     EXPECT_EQ(failed, 0);
-    for (int n : per_flavour) EXPECT_GT(n, 40);  // every flavour was played
+    for (std::size_t i = 0; i < kFlavourCount; ++i)  // every flavour was played
+        EXPECT_GT(per_flavour[i], 40) << kFlavourNames[i] << " was played too few times";
 }
 
 // Seeds from further along the sequence whose patches once failed, each for a different
@@ -63,12 +88,8 @@
         const quillet::RandomSound sound = random_sound(rng, defaults, defaults);
         const Flavour f = flavour_of(*seed);
         const Audition a = audition(sound.values, playing_for(f), kRate, kReleaseWindowS);
-        std::string what;
-        for (Check c : failed_checks(f, a))
-            what += std::string(" ") + kCheckNames[static_cast<int>(c)];
-        EXPECT_EQ(what, "") << text << " (" << sound.comment << "): top " << a.top_db
-                            << " dBFS, dry decay " << a.dry_decay_db << " dB, dry sag "
-                            << a.dry_sag_db << " dB";
+        EXPECT_EQ(check_names(failed_checks(f, a)), "")
+            << text << " (" << sound.comment << "): " << measurements(f, a);
     }
 }
 
